DecoderProcess::read should treat the helper as hung once it has sent nothing for stallMilliseconds. Today a signal that interrupts the wait starts the full limit again, so repeated signals can keep a hung helper alive indefinitely. The limit should hold for each call, however often it is interrupted.

Each turn of the loop in read calls poll with the full stallMilliseconds, which is 60000. A poll result of 0 is the only thing that marks the helper as hung. When a signal handler runs during the wait, poll returns -1 with EINTR, and the comment above the ::read call says that this case is retried. The retry is right, but it forgets the time already spent. The class promises that a read waits at most stallMilliseconds for data, and that is only true if no signal arrives.

Suppose the helper sends nothing and one signal arrives after 45 seconds. At present the second poll waits another 60000 ms, so the stall is noticed after about 105 seconds. With a signal every 10 seconds, poll never reaches its timeout and read does not return while the helper stays silent. If the limit is counted from the start of the call, the single signal leaves 15000 ms for the second poll. The 10-second signals leave about 50000, 40000 and so on, and the stall is noticed after about 60 seconds in both cases.

I take the start time once before the loop and give poll what remains of the limit. Treating EINTR as a timeout would be simpler, but it would kill a healthy helper on any signal. juce::Time::getMillisecondCounter is enough as the clock: its value is unsigned, so the difference stays correct when the counter wraps. The remainder has to be clamped at 0, because poll takes a negative timeout as an endless wait. With 0, poll still reports data that is already in the pipe, so a helper that has just delivered is not taken as hung.

The start time belongs to one call, so a slow helper that keeps sending gets a fresh limit with every read. A test should use a silent helper and a repeating timer signal with a handler, and check that read returns 0 after roughly stallMilliseconds and that finish then reports the stall. A second case should send data after an interruption but within the limit, and expect the bytes to arrive.

@@ -119,10 +119,19 @@
 
 int DecoderProcess::read (void* destBuffer, int maxBytesToRead)
 {
+    // The limit counts from here for the whole call: a signal that interrupts the wait must not
+    // start it again.
+    const auto started = juce::Time::getMillisecondCounter();
+
     while (output >= 0 && maxBytesToRead > 0)
     {
+        // The counter is unsigned, so the difference is right even when it wraps. Never below 0,
+        // which poll would take as no limit; at 0 it still sees data that has already arrived.
+        const auto waited = (int) (juce::Time::getMillisecondCounter() - started);
+        const auto remaining = juce::jmax (0, stallMilliseconds - waited);
+
         pollfd ready { output, POLLIN, 0 };
-        const auto polled = ::poll (&ready, 1, stallMilliseconds);
+        const auto polled = ::poll (&ready, 1, remaining);
 
         // A timeout with no data marks the helper as hung. finish then reports it as having
         // stopped responding.
@@ -134,7 +143,7 @@
         }
 
         // When poll fails, got is -1 and errno is still poll's, so an EINTR from poll is retried
-        // like one from read.
+        // like one from read, with what remains of the limit.
         const auto got = polled > 0 ? ::read (output, destBuffer, (size_t) maxBytesToRead) : -1;
 
         if (got > 0)
